The staff dashboards' quick-action tiles and batch action buttons do not show their state clearly. A filled batch button looks the same at rest, under the pointer and with keyboard focus. Pressing a tinted one with the pointer changes nothing. On tiles and tinted buttons, focus cannot be told from hover, and disabled buttons of both kinds are painted as if they could be pressed. Make resting, hover, pressed and disabled distinguishable, with a clear extra mark for keyboard focus. Enabled buttons at rest must look as they do today, and sizes must not change.

Both button classes paint themselves completely, so any state that paintEvent ignores is invisible to the user. StaffActionTile picks its fill opacity from isDown(), then from underMouse() or hasFocus(), and otherwise uses the resting value. BatchActionButton computes a bool named active from the same three calls, but only one of its two styles uses it. Neither paintEvent asks isEnabled().

The filled branch has the widest gap. It fills with m_color.darker(115) while isDown() is true and with plain m_color in every other case, and active is never read there. Both constructors set Qt::TabFocus, so a keyboard user can tab onto a filled button and get no sign of having arrived. The mentor's batch cards build their action buttons in that style, so this is a real path through the program.

The tinted branch has the opposite problem. It uses 0.2 when active is true and 0.1 otherwise, and active joins press, hover and focus with "or". A pointer press happens while underMouse() is already true, so the opacity is 0.2 before the press and 0.2 during it. The tile does separate the press, at 0.24 against 0.18, but it gives hover and focus the same 0.18. With the pointer resting on one tile and the focus on another, the two look alike.

I could patch each expression where it stands, but that means nested conditionals for the fill, the edge, the icon and the text in two paintEvents. Instead I separate two questions: which state the button is in, and which colours that state takes. A small ButtonState enum with a stateOf function answers the first, and a ButtonLook struct carries the answer to the second. The painting code then only draws what the look holds. All of this fits in the file's anonymous namespace, so neither class needs a new member.

The order inside stateOf matters. Disabled comes first, because underMouse() can still be true for a button that cannot be used, and that button must not react to the pointer. Pressed comes next, so that a press wins over the hover that normally accompanies it. Hover and focus then share one highlighted state, which keeps the tile at 0.18 and the tinted button at 0.2 in both cases, as they are now.

Focus therefore needs a mark of its own, independent of the fill. I draw a ring 2 pixels wide whenever the button is enabled and hasFocus() is true, and it stays while the button is pressed from the keyboard. Because the policy is Qt::TabFocus, a mouse click does not give these buttons focus, so the ring does not appear after ordinary clicking. A stronger fill alone would be the smaller change, but it would leave the user comparing shades between neighbouring buttons.

The ring has to stay inside the widget, since a widget cannot paint beyond its own rectangle and I do not want to touch the size hints. On tiles and tinted buttons it is stroked in the button's colour directly inside the box. On a filled button that colour would vanish into the fill, so the ring is AppColors::onAccent and sits 2 pixels further in, with a band of the fill around it. At the minimum size of 40 by 40 the 18-pixel icon starts 11 pixels from each side, while the ring ends 4.5 pixels in, so the two do not touch.

For disabled buttons the palette already has suitable colours: AppColors::neutral is described as the grey of disabled icons, and AppColors::darkGrey as the colour of buttons that cannot be pressed yet. A disabled filled button becomes darkGrey with neutral content. A disabled tile or tinted button keeps its resting opacity, with neutral in place of its colour and the theme's textColor54() for the label. I considered painting everything at reduced opacity through the painter, but a faded amber button still reads as an amber button, whereas grey is unambiguous.

Take a filled button in AppColors::amber, whose red, green and blue are 245, 158 and 11. Today its fill is exactly that colour at rest, under the pointer and with focus, and darker(115) brings the red down to about 213 while it is pressed. With the new looks the resting fill is still 245, 158, 11 and the pressed one is still darker(115). Under the pointer or with focus it becomes darker(107), with a red of about 229. Focus also adds the white ring.

For a tinted button the opacities go from 0.1, 0.2 and 0.2 for resting, hover and pressed to 0.1, 0.2 and 0.3. Only the pressed value moves, because it is the one that fails to stand out. The tile keeps 0.12, 0.18 and 0.24. The edge of both stays a 1-pixel line at 0.3 of the colour, so an enabled button at rest is painted with the same fill, edge, icon and text colours as before.

There is also the question of when a repaint happens. Qt repaints a widget on enter and leave if Qt::WA_Hover is set, and neither constructor sets it, so the hover look depends on the style in use having set it for buttons. Probably the program's style does, but a state the code promises should not rest on that. I set the attribute in both constructors. Focus and enabled changes already trigger an update in QWidget for widgets with a focus policy such as this one.

The tile's icon circle needs attention too. It is filled with m_color at 0.2 and the icon is drawn in m_color, so greying only the box would leave a coloured badge on a grey tile. The look therefore carries a disc colour derived from its icon colour, and the tile reads disc, icon and text from it. After that the tile's paintEvent has no use for a ThemeContextExtension of its own, so the theme lookup moves to where the look is chosen, which still happens on each paint and so still follows a change of theme.

Layout is deliberately out of this. The circle's size, the eliding of the label and the centring of the batch button's icon and label keep their present calculations, and only the colours passed to the drawing calls change. Callers construct the buttons exactly as they do now. What they notice is the new hover fill on filled buttons, the stronger press on tinted ones, the focus ring, and the grey look if they ever call setEnabled(false).

A test can grab a button into an image and compare pixels near the edge but away from the icon and text. It should pin down that an enabled resting button has its plain fill, that a filled button with focus differs from the resting one, and that a tinted button's fill changes when setDown(true) is called on top of focus. Another useful check is that a disabled button of each kind shows none of its own hue, even after setDown(true). Focus checks need an active window, so they have to wait for activation before grabbing.

@@ -3,7 +3,9 @@
  * with an optional accent edge and shadow, the welcome card built on it, the quick-action tile and
  * the batch action button. ChipCloud measures every chip once when it is built and lays the chips
  * out again from the width whenever it is asked, so its height follows its width. The two buttons
- * work out their icon and elided label positions in paintEvent from their current size.
+ * work out their icon and elided label positions in paintEvent from their current size, and take
+ * their colours from a ButtonLook chosen by their state: resting, highlighted by the pointer or the
+ * focus, pressed or disabled. The keyboard focus adds a ring inside the button's edge.
  */
 #include "presentation/features/dashboard/staff/staff_widgets.h"
 
@@ -27,6 +29,124 @@
 
 // The gap between chips within a row and between rows.
 constexpr int chipGap = 6;
+
+// The width of the ring that marks the button with the keyboard focus.
+constexpr qreal focusRingWidth = 2;
+
+// What a button's fill shows of its state, one at a time: a disabled button shows nothing else,
+// and a press wins over the pointer and the focus.
+enum class ButtonState { resting, highlighted, pressed, disabled };
+
+ButtonState stateOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    if (button.isDown())
+        return ButtonState::pressed;
+    // The pointer and the focus strengthen the fill alike; the focus ring tells them apart.
+    return button.underMouse() || button.hasFocus() ? ButtonState::highlighted : ButtonState::resting;
+}
+
+// The colours of one paint of a button. An edge or a ring without a valid colour is not drawn.
+struct ButtonLook {
+    QColor fill;
+    QColor edge;
+    QColor disc; // behind a tile's icon
+    QColor icon;
+    QColor text;
+    QColor ring;
+    qreal ringInset = 0; // from the button's edge to the ring's outer side
+};
+
+// The opacities of a tinted fill, by state.
+struct TintSteps {
+    qreal resting;
+    qreal highlighted;
+    qreal pressed;
+};
+
+// A disabled button keeps the resting opacity; its colour is what changes.
+qreal tintFor(ButtonState state, const TintSteps& steps)
+{
+    switch (state) {
+    case ButtonState::highlighted: return steps.highlighted;
+    case ButtonState::pressed: return steps.pressed;
+    case ButtonState::resting:
+    case ButtonState::disabled: break;
+    }
+    return steps.resting;
+}
+
+// Icon and label in `color` on a tint of it, or in greys while the button is disabled.
+ButtonLook tintedLook(const QAbstractButton& button, const QColor& color, const TintSteps& steps)
+{
+    const bool enabled = button.isEnabled();
+    const QColor base = enabled ? color : AppColors::neutral;
+    ButtonLook look;
+    look.fill = withOpacity(base, tintFor(stateOf(button), steps));
+    look.edge = withOpacity(base, 0.3);
+    look.icon = base;
+    look.text = enabled ? color : ThemeContextExtension(&button).textColor54();
+    if (enabled && button.hasFocus())
+        look.ring = color;
+    return look;
+}
+
+// The tinted look of a tile: its icon stands on a disc and its label is in the theme's text colour.
+ButtonLook tileLook(const QAbstractButton& button, const QColor& color)
+{
+    ButtonLook look = tintedLook(button, color, {0.12, 0.18, 0.24});
+    look.disc = withOpacity(look.icon, 0.2);
+    if (button.isEnabled())
+        look.text = ThemeContextExtension(&button).textColor();
+    return look;
+}
+
+// Icon and label in onAccent on solid `color`, which darkens a little when highlighted and more
+// while pressed; grey on dark grey while the button is disabled.
+ButtonLook filledLook(const QAbstractButton& button, const QColor& color)
+{
+    ButtonLook look;
+    look.icon = AppColors::onAccent;
+    look.text = AppColors::onAccent;
+    switch (stateOf(button)) {
+    case ButtonState::resting: look.fill = color; break;
+    case ButtonState::highlighted: look.fill = color.darker(107); break;
+    case ButtonState::pressed: look.fill = color.darker(115); break;
+    case ButtonState::disabled:
+        look.fill = AppColors::darkGrey;
+        look.icon = AppColors::neutral;
+        look.text = AppColors::neutral;
+        break;
+    }
+    if (button.isEnabled() && button.hasFocus()) {
+        // A ring in the button's own colour would vanish here, so it is onAccent and set in from
+        // the edge, with the fill on both sides of it.
+        look.ring = AppColors::onAccent;
+        look.ringInset = 2;
+    }
+    return look;
+}
+
+// Paints a button's rounded box within `bounds`: the fill, then the edge and the focus ring where
+// the look has them.
+void paintButtonBox(QPainter& painter, const QRect& bounds, qreal radius, const ButtonLook& look)
+{
+    const QRectF box = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    painter.fillPath(shape, look.fill);
+    if (look.edge.isValid()) {
+        painter.setPen(QPen(look.edge, 1));
+        painter.drawPath(shape);
+    }
+    if (look.ring.isValid()) {
+        // The pen is centred on its path, so half its width more keeps the ring inside the inset.
+        const qreal reach = look.ringInset + focusRingWidth / 2;
+        painter.setPen(QPen(look.ring, focusRingWidth));
+        painter.drawRoundedRect(box.adjusted(reach, reach, -reach, -reach), radius - reach, radius - reach);
+    }
+}
 
 } // namespace
 
@@ -162,6 +282,8 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whichever style is in use.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -174,16 +296,10 @@
 
 void StaffActionTile::paintEvent(QPaintEvent*)
 {
-    const ThemeContextExtension theme(this);
+    const ButtonLook look = tileLook(*this, m_color);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, Radius::xl, Radius::xl);
-    // The fill is 24% of the colour while pressed, 18% when hovered or focused, and 12% otherwise.
-    painter.fillPath(shape, withOpacity(m_color, isDown() ? 0.24 : underMouse() || hasFocus() ? 0.18 : 0.12));
-    painter.setPen(QPen(withOpacity(m_color, 0.3), 1));
-    painter.drawPath(shape);
+    paintButtonBox(painter, rect(), Radius::xl, look);
 
     const QFont font = AppFonts::font(FontTokens::strongText);
     const int lineHeight = QFontMetrics(font).height();
@@ -193,12 +309,12 @@
     const qreal top = (height() - circle - Spacing::xs - lineHeight) / 2;
     const QRectF disc((width() - circle) / 2, top, circle, circle);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(m_color, 0.2));
+    painter.setBrush(look.disc);
     painter.drawEllipse(disc);
     const qreal icon = circle * 0.55;
-    Icons::paint(painter, m_icon, QRectF(disc.center().x() - icon / 2, disc.center().y() - icon / 2, icon, icon), m_color);
+    Icons::paint(painter, m_icon, QRectF(disc.center().x() - icon / 2, disc.center().y() - icon / 2, icon, icon), look.icon);
     painter.setFont(font);
-    painter.setPen(theme.textColor());
+    painter.setPen(look.text);
     const QRectF label(Spacing::xs, disc.bottom() + Spacing::xs, width() - Spacing::xs * 2, lineHeight);
     painter.drawText(label, Qt::AlignCenter, QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(label.width())));
 }
@@ -209,6 +325,8 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whichever style is in use.
+    setAttribute(Qt::WA_Hover);
     // Fixed vertically, so the button keeps the 40-pixel height of its size hint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -225,23 +343,11 @@
 
 void BatchActionButton::paintEvent(QPaintEvent*)
 {
+    const ButtonLook look = m_style == Style::filled ? filledLook(*this, m_color)
+                                                     : tintedLook(*this, m_color, {0.1, 0.2, 0.3});
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, Radius::md, Radius::md);
-    const bool active = isDown() || underMouse() || hasFocus();
-    QColor content = m_color;
-    if (m_style == Style::filled) {
-        // Filled buttons are solid, darkened with darker(115) while pressed, and draw their icon
-        // and text in onAccent.
-        painter.fillPath(shape, isDown() ? m_color.darker(115) : m_color);
-        content = AppColors::onAccent;
-    } else {
-        painter.fillPath(shape, withOpacity(m_color, active ? 0.2 : 0.1));
-        painter.setPen(QPen(withOpacity(m_color, 0.3), 1));
-        painter.drawPath(shape);
-    }
+    paintButtonBox(painter, rect(), Radius::md, look);
     const QFont font = AppFonts::font(FontTokens::compactLabel);
     const QFontMetrics metrics(font);
     const int iconSize = 18;
@@ -253,8 +359,8 @@
     const int used = iconSize + (label.isEmpty() ? 0 : Spacing::xs + metrics.horizontalAdvance(label));
     // Icon and label are centred as one group: left is half the width they leave unused.
     const qreal left = (width() - used) / 2.0;
-    Icons::paint(painter, m_icon, QRectF(left, (height() - iconSize) / 2.0, iconSize, iconSize), content);
+    Icons::paint(painter, m_icon, QRectF(left, (height() - iconSize) / 2.0, iconSize, iconSize), look.icon);
     painter.setFont(font);
-    painter.setPen(content);
+    painter.setPen(look.text);
     painter.drawText(QRectF(left + iconSize + Spacing::xs, 0, used - iconSize, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
